Two notes in the window's status line get in the way of more important text. The note that several PDFs were dropped and the report from the printing card overwrite the status line even while a run is in progress, so what it said about the run is lost. During a run these notes should go to the log instead. The note on several dropped PDFs also stays after the user types, chooses or drops another input, and then names a file that is no longer used. It should disappear then, and the status line should show its earlier text again.

Two places here write a passing remark into the status line. The lambda connected to `PrintCard::reported` calls `status->setText(text)`, and `_report_several_dropped` calls `status->setText` with the sentence about the dropped PDFs. Neither looks at what the line holds at that moment, and neither leaves any trace that would allow the remark to be taken back later.

The first consequence shows during a run. The window stays usable while the worker thread writes the booklet, so the user can copy the printing hint or drop files at that time. Either action replaces the text the run has put there. The worst case is a pending close: `_close_after_run` tells the user that the file is being finished, probably in this same line, and one click on the copy button wipes out the explanation of why the window is still open.

The second consequence is a false statement. Suppose the line reads "Bereit." and the user drops a.pdf and b.pdf on the window. It then says that 2 PDFs were dropped and only the first is used: a.pdf. Next the user drops c.pdf alone. `dropEvent` sets the input, but the count is 1, so `_report_several_dropped` is not called, and `_on_input_changed` does not touch the status line itself. It does call `_update_result_actions`, but that concerns the result of the last run and probably writes nothing when there has been none. The field holds c.pdf and the status still claims that a.pdf is used. With the new lines, the second drop withdraws the note and the line reads "Bereit." again.

For the run I ask `worker && worker->isRunning()`. `worker` is a public member of the window and `Worker` is a `QThread`, so this needs no extra state. When it is true, the remark goes through `_append_log`, because the log is where the window collects messages during a run. Discarding the remark would be simpler, but then a user who drops three files during a run would never learn that two were ignored. Holding it back until the run ends would put it over the run's outcome, which matters even more.

`isRunning()` can stay true for a moment after the worker has emitted its last signal, because the thread still has to leave `run()`. A remark made in that instant lands in the log although the outcome already stands in the status line. I accept that: the text is still readable, and the outcome is not overwritten.

To withdraw the drop note I have to know two things: that the line still shows it, and what it replaced. Resetting to a fixed text such as "Bereit." would be wrong when the line held the message of an earlier run. So I keep the note and the text before it. They go on the status label as dynamic properties. Members of `MainWindow` would be the obvious alternative, but this is private bookkeeping about one label, and it can live beside the helpers that use it without widening a class whose parts are mostly public.

`withdraw_drop_note` restores the earlier text only if the label still shows exactly the note. If a run has started since, or the printing card has reported something, the current text is newer and must stay, so the function only forgets the stored pair. In `_on_input_changed` it runs first, before `_update_result_actions`, so whatever that function wants to say about the last result is written afterwards and is not overwritten by the restored text.

Repeated drops need care. If a second group of PDFs starts with the same file, the input text does not change, and the new note would be stored on top of the old one, with the old note as the text to go back to. `show_drop_note` therefore withdraws any earlier note before it reads the current text, so the stored text is always what stood there before the first of them.

For the same reason `_on_input_changed` alone is not enough. Dropping a.pdf by itself after the pair a.pdf and b.pdf probably leaves the field's text as it was, so no change is signalled, although the remark about 2 PDFs no longer describes the latest drop. `dropEvent` therefore withdraws the note before it sets the path, and a connection to `DropLineEdit::file_dropped` does the same for drops on the field itself.

The order of signals on the field works out. `DropLineEdit` announces several files first and the chosen file afterwards, and the window receives `several_dropped` through a queued connection. The withdrawal on `file_dropped` is direct, so it runs before the queued report. It removes the note of an earlier drop and never the one that is about to appear. In `dropEvent` the sequence is explicit: withdraw, set the input, then report.

The wording of the drop note does not change, nor does the way it finds the file name, so anything that reads the status after a drop of several PDFs outside a run gets the same sentence. The printing card's report also appears in the status line as before when nothing is running. It is not withdrawn on a new input, because the statement that a hint was copied remains true whichever file is chosen.

A test should drop two PDFs on the window, expect the note, then set another input and expect the text from before the drop. A second case should drop the first file alone after the pair and expect the same. A third should put a note over a note and check that the original text returns. For the run, a test needs a worker that is still busy: emitting `reported` then must leave the status text alone and make the remark appear in the log.

@@ -15,6 +15,7 @@
 #include "bindorel/gui/path_text.hpp"
 #include "bindorel/gui/readable_geometry.hpp"
 #include "bindorel/gui/sheet_texts.hpp"
+#include "bindorel/gui/worker.hpp"
 #include "bindorel/gui/wrapping_label.hpp"
 
 #include <QBoxLayout>
@@ -28,10 +29,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace bindorel::gui {
 
 const QString PRINT_HINT = print_hint_text(pdf::SheetSize::A4);
+
+namespace {
+
+// Dynamic properties of the status line: the note on several dropped PDFs that it was given, and the
+// text that stood there before. Absent while there is no such note.
+constexpr const char* DROP_NOTE = "dropNote";
+constexpr const char* TEXT_BEFORE_DROP_NOTE = "textBeforeDropNote";
+
+// Shows a passing note in the status line. During a run that line belongs to the run, so the note goes
+// to the log instead. True when the status line took it.
+bool show_note(MainWindow& window, const QString& text)
+{
+    if (window.worker && window.worker->isRunning()) {
+        window._append_log(text);
+        return false;
+    }
+    window.status->setText(text);
+    return true;
+}
+
+// Puts the text from before the note on several dropped PDFs back. A text set since then is newer than
+// both and stays.
+void withdraw_drop_note(QLabel& status)
+{
+    const QVariant note = status.property(DROP_NOTE);
+    if (!note.isValid()) {
+        return;
+    }
+    if (status.text() == note.toString()) {
+        status.setText(status.property(TEXT_BEFORE_DROP_NOTE).toString());
+    }
+    // An invalid value removes a dynamic property.
+    status.setProperty(DROP_NOTE, QVariant());
+    status.setProperty(TEXT_BEFORE_DROP_NOTE, QVariant());
+}
+
+// Shows the note on several dropped PDFs so that withdraw_drop_note can take it back.
+void show_drop_note(MainWindow& window, const QString& text)
+{
+    // An earlier note goes first: it must not count as the text to return to.
+    withdraw_drop_note(*window.status);
+    const QString before = window.status->text();
+    if (show_note(window, text)) {
+        window.status->setProperty(DROP_NOTE, text);
+        window.status->setProperty(TEXT_BEFORE_DROP_NOTE, before);
+    }
+}
+
+}  // namespace
 
 QFrame* MainWindow::_build_controls()
 {
@@ -89,7 +140,11 @@
     connect(mode_card_, &ModeCard::changed, this, [this] { _on_cards_changed(CardChange::KIND); });
     connect(binding_card_, &BindingCard::changed, this, [this] { _on_cards_changed(CardChange::KIND); });
     connect(options_card_, &OptionsCard::changed, this, [this] { _on_cards_changed(CardChange::OPTIONS); });
-    connect(print_card_, &PrintCard::reported, this, [this](const QString& text) { status->setText(text); });
+    connect(print_card_, &PrintCard::reported, this, [this](const QString& text) { show_note(*this, text); });
+    // The same file dropped again does not change the input, yet it ends the note on an earlier drop.
+    // The report on this drop is queued and comes later.
+    connect(paths_card_->input_edit(), &DropLineEdit::file_dropped, this,
+            [this] { withdraw_drop_note(*status); });
 
     pane_layout->addWidget(_build_action_area());
     return pane;
@@ -176,14 +231,17 @@
 
 void MainWindow::_report_several_dropped(int count)
 {
-    status->setText(QStringLiteral("%1 PDFs abgelegt; nur die erste wird verwendet: %2. Mehrere Hefte auf einmal "
-                                   "macht bindorel-cli.")
-                        .arg(count)
-                        .arg(QFileInfo(paths_card_->input_text()).fileName()));
+    const QString note = QStringLiteral("%1 PDFs abgelegt; nur die erste wird verwendet: %2. Mehrere Hefte auf "
+                                        "einmal macht bindorel-cli.")
+                             .arg(count)
+                             .arg(QFileInfo(paths_card_->input_text()).fileName());
+    show_drop_note(*this, note);
 }
 
 void MainWindow::_on_input_changed()
 {
+    // First, so that what _update_result_actions says about the last run is not overwritten.
+    withdraw_drop_note(*status);
     _load_input_preview();
     check_card_->check(request());
     _refresh_output_preview();
@@ -199,6 +257,8 @@
 {
     const QString path = _take_pdf_drop(event);
     if (!path.isEmpty()) {
+        // Here too, as the same file dropped again does not change the input.
+        withdraw_drop_note(*status);
         _set_input_path(path);
         if (const int count = _pdf_count_in_event(event); count > 1) {
             _report_several_dropped(count);
